The scene-flow tests run a single launch per test, so nothing shows what the save carries into the next start of the game. Cover these cases: consent left unanswered is asked again, consent accepted in one launch holds in the next, and an old save becomes gears on the way to the map and keeps them after a restart. Also check that the session names the level started from the map and survives the trip home, and try the old-save conversion with more than one level number. Test behaviour only; the game must not change.

The fixture's `Launch` registers the scenes and loads the loading scene into the world that `WorldFixture` has built. That is one start of the game. Much of what this flow decides, though, only matters at the second start: whether consent is asked again, and whether a converted save stays converted. Writing the accepted key into the store by hand covers the reading side, but it does not show that what `Accept` writes is what a later launch reads.

A restart therefore needs its own step in the fixture. Loading the loading scene again in the same world would be shorter, but it would not be a restart. `CrossSceneData` and `ABTestingController` are both kept across scene loads, so their old copies would still be alive. I prefer to destroy the world and build a new one over the same store, because the save is what a closed game leaves behind.

The order inside that step matters. `engine::World::current()` names one running world, so the old world has to be gone before the new one is constructed. Assigning a fresh `make_unique` straight over the old pointer would build the second world while the first still exists, hence the explicit `world.reset()`. The time scale is static, and the consent screen stops the game while it shows. The fixture's destructor already puts the scale back to 1, and a restart within one test has to do the same. Otherwise a launch closed at the consent screen could hand a frozen clock to the next one.

The consent test goes through three launches. The first is closed at the consent screen without an answer, so the accepted key still reads 0. The second must show the screen again and stay on the loading scene after 5 seconds. It then ticks the box, accepts and reaches the map. The third must not show the screen. Keeping all three in one test is deliberate, because the value under test is the one the second launch stored, not one the test wrote itself.

The third launch also gives a useful number. The loading stands still for 2 seconds, ramps for 2 seconds, and then waits 1.5 seconds when the remote values are already known, which makes 5.5 seconds in total. If the values never answer, the last part is the 3 second limit and the total is 7.0. After 5 seconds the third launch is therefore still loading, which is a good moment to check that the canvas is hidden, and the map should follow about half a second later. I allow 0.2 seconds either way, which is far too tight for 7.0 to slip through.

The old-save conversion is checked today by calling `MigrateOldSave` directly. That says nothing about whether a launch reaches it, or when. `LoadingController` describes the conversion as happening on the way out of loading. So I start from a save with `gears` at 7 and `lvl` at 5, look at it after 3 seconds, when the bar is still on its ramp, and expect 7. Once the map is active I expect 4.

Then the same save is launched a second time. Because `onelevelfinished` is still 0, the conversion may well run again, and the right answer is still 4. A conversion that took another level off each time would show up here, whereas a single call cannot reveal it. I read the gears as soon as the map becomes the active scene, so that nothing the map does later can blur the result.

The table for the direct call has a weakness of its own. Its first field is a `bool`, and every save with a level has `lvl` 5, so the only converted result is 4. Code that stored a constant 4 would pass all three cases. Making the field the level itself, with 0 meaning that the key is absent, lets the table say more: level 2 gives 1 and level 12 gives 11. Those values follow from the rule that the levels before the one reached count as completed.

Level 12 also moves the gears upwards from 7, while level 5 moves them downwards, so a conversion that kept the smaller of the two numbers would fail. The existing cases keep their meaning: level 5 with `onelevelfinished` at 1 leaves 7, and a save without a level leaves 7. I leave out level 1, because whether it should write 0 gears or leave the save alone is not something I can settle from the rule alone.

On the way through the map, the present test checks `LevelController::instance->lvl` and stops there. The level number reaches the level scene through `CrossSceneData`, which also carries the island and the key that prefixes every stored value of that level. A wrong island would leave `lvl` at 1 and go unnoticed. I check the level, the island and `levelKey` against `LevelKey(1, 1)`, and after `Home` I check that the same session object is still the live one, since any later copy is supposed to remove itself.

I deliberately do not assert which state the level button has after the return, or which save keys starting a level changes beyond the one already checked. Those rules belong to the level button, and I would be guessing at them here. The comment at the top of the file should mention the later launches, because they become part of what these tests are about.

@@ -1,5 +1,6 @@
 // The way through the game's scenes: loading with its waits and its consent gate, the map, a
-// level and back; and the old save's level count turned into gears on the way.
+// level and back, and the launches after the first; and the old save's level count turned into
+// gears on the way.
 #include "engine/store/KeyValueStore.h"
 #include "game/economy/CrossSceneData.h"
 #include "game/machine/LevelController.h"
@@ -23,6 +24,14 @@
   void Launch() {
     GameScenes::Register(*world, {.direct = false});
     world->LoadSceneNow(GameScenes::kLoadingScene);
+  }
+  // The game closed and started again: a new world over the same save. The time scale outlives
+  // a world, so it is put back as a new start would find it.
+  void Relaunch() {
+    world.reset();
+    engine::Time::SetTimeScale(1.0f);
+    world = std::make_unique<engine::World>();
+    Launch();
   }
   int SceneIndex() { return scene().buildIndex(); }
   // Seconds until the map is the active scene (at most `limit`).
@@ -65,11 +74,43 @@
   Seconds(1);
   ASSERT_EQ(SceneIndex(), GameScenes::kLevelScene);
   EXPECT_EQ(LevelController::instance->lvl, 1);
+  CrossSceneData* const session = CrossSceneData::instance;
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(session->lvl, 1);
+  EXPECT_EQ(session->world, 1);
+  EXPECT_EQ(session->levelKey, CrossSceneData::LevelKey(1, 1));
   EXPECT_EQ(engine::Store().GetInt("firstPlayFromLevelMenu", 0), 1);
 
   SettingsController::instance->Home();
   Frames(2);
   EXPECT_EQ(SceneIndex(), GameScenes::kMapScene);
+  EXPECT_EQ(CrossSceneData::instance, session) << "the session outlives the way home";
+}
+
+TEST_F(SceneFlowTest, UnansweredConsentIsAskedAgainAndAcceptedConsentHoldsForTheNextLaunch) {
+  Launch();
+  Seconds(5);
+  ASSERT_NE(GDPRController::instance, nullptr);
+  ASSERT_TRUE(GDPRController::instance->gdprCanvas->activeSelf());
+
+  // Closed without an answer: the next launch stops at the same gate.
+  Relaunch();
+  EXPECT_EQ(engine::Store().GetInt(GDPRController::kAcceptedKey, 0), 0);
+  Seconds(5);
+  ASSERT_NE(GDPRController::instance, nullptr);
+  EXPECT_TRUE(GDPRController::instance->gdprCanvas->activeSelf());
+  EXPECT_EQ(SceneIndex(), GameScenes::kLoadingScene);
+  GDPRController::instance->acceptToggle->SetIsOn(true);
+  GDPRController::instance->Accept();
+  SecondsToMap(5);
+  ASSERT_EQ(SceneIndex(), GameScenes::kMapScene);
+
+  // 2 s still, 2 s ramp, then 1.5 s with the remote values known.
+  Relaunch();
+  Seconds(5);
+  EXPECT_EQ(SceneIndex(), GameScenes::kLoadingScene);
+  EXPECT_FALSE(GDPRController::instance != nullptr && GDPRController::instance->gdprCanvas->activeSelf());
+  EXPECT_NEAR(5 + SecondsToMap(5), 5.5, 0.2);
 }
 
 TEST_F(SceneFlowTest, ConsentGivenEarlierIsNotAskedAgainAndSlowValuesWaitAtMostThreeSeconds) {
@@ -83,19 +124,37 @@
   EXPECT_FALSE(GDPRController::instance != nullptr && GDPRController::instance->gdprCanvas->activeSelf());
 }
 
+TEST_F(SceneFlowTest, AnOldSaveIsConvertedOnTheWayToTheMapAndKeepsItsGearsAtTheNextLaunch) {
+  engine::Store().SetInt(GDPRController::kAcceptedKey, 1);
+  engine::Store().SetInt("gears", 7);
+  engine::Store().SetInt("lvl", 5);
+  engine::Store().SetInt("onelevelfinished", 0);
+  Launch();
+  Seconds(3);
+  EXPECT_EQ(engine::Store().GetInt("gears", 0), 7) << "the bar is still filling";
+  SecondsToMap(12);
+  ASSERT_EQ(SceneIndex(), GameScenes::kMapScene);
+  EXPECT_EQ(engine::Store().GetInt("gears", 0), 4);
+
+  Relaunch();
+  SecondsToMap(12);
+  ASSERT_EQ(SceneIndex(), GameScenes::kMapScene);
+  EXPECT_EQ(engine::Store().GetInt("gears", 0), 4);
+}
+
 TEST_F(SceneFlowTest, AnOldSavesLevelBecomesGearsUntilALevelIsStartedFromTheMap) {
   struct Case {
-    bool hasLvl;
+    int lvl;  // 0: the save has no level
     int oneLevelFinished;
     int gearsAfter;
   };
-  for (const Case c : {Case{true, 0, 4}, Case{true, 1, 7}, Case{false, 0, 7}}) {
+  for (const Case c : {Case{5, 0, 4}, Case{2, 0, 1}, Case{12, 0, 11}, Case{5, 1, 7}, Case{0, 0, 7}}) {
     engine::Store().DeleteAll();
     engine::Store().SetInt("gears", 7);
-    if (c.hasLvl) engine::Store().SetInt("lvl", 5);
+    if (c.lvl > 0) engine::Store().SetInt("lvl", c.lvl);
     engine::Store().SetInt("onelevelfinished", c.oneLevelFinished);
     LoadingController::MigrateOldSave();
-    EXPECT_EQ(engine::Store().GetInt("gears", 0), c.gearsAfter) << c.hasLvl << " " << c.oneLevelFinished;
+    EXPECT_EQ(engine::Store().GetInt("gears", 0), c.gearsAfter) << c.lvl << " " << c.oneLevelFinished;
   }
 }
 
